The contact selector's tests leave gaps in how a contact gets chosen. Pressing Enter in the name box goes untested, and so does the parcel number handed to the select form. Nothing checks that choosing the contact already shown, or choosing none in an empty selector, reports no change, or that an answer below zero means no choice. Also untested are a typed name or a historic owner replacing a contact on display. Please cover these cases. A search that unexpectedly reaches the select form should be recorded in these tests instead of opening the real form.

The selector offers several ways to arrive at a contact, and these tests exercise only some of them. A typed name is searched when the name box loses the focus, and the search button goes straight to the select form. The frame's header promises more: Enter in the name box also starts the quick match, the form is given a parcel number, and a change is reported when the contact differs from the one before. Those promises are what I want to pin down.

The first obstacle is the stand-in for the select form. It lives inside one test, as a local struct, a local vector, a local answer and a lambda that captures the last two by reference. Its third parameter, the parcel number, has no name, so whatever the frame passes there is thrown away. Another test that needs the form would have to copy the whole arrangement.

The second obstacle is the typing helper. TypeAndLeave sets the text, emits textEdited and at once moves the focus to Other. After it returns, the focus-driven search has already run, so there is no moment at which a test can press Enter and observe that key's effect alone.

I therefore move the stand-in into the fixture. SetUp installs a lambda that appends a Question with the name, the contact ID and the parcel number to Asked, and returns Answer. Answer starts at 0, which means no choice. A test that wants a contact chosen sets Answer first, and any test can read Asked afterwards.

Installing it for all tests, and not through a helper that each test calls, has a second benefit. If a quick match regresses and falls through to the form, the recorder takes the question, no contact is chosen, and the checks on the shown contact fail in the ordinary way. With the real form in place, the same regression would probably open a modal window and leave the test waiting. The base fixture's TearDown calls SetSelectParcelContact with an empty function, so the lambda's captured this pointer is not used after the test ends.

To make the recorder useful where the form must stay out of it, the test for a single match now also expects Asked to be empty. That test types "doe jane", then "DOE JANE", then leaves the box without typing. At present it looks only at the contact, the name shown and the count of changes, so it would not show a form that was asked needlessly and happened to return the same contact. The extra check closes that.

For typing, I split the helper in two. TypeName fills the box and marks the text as typed, and LeaveNameBox moves the focus to Other and processes the events. TypeAndLeave calls one after the other, so its existing callers get the same sequence of calls as today. The comments about the typed mark and about the focus stay with the lines they explain.

The Enter test types "doe jane", checks that no contact is shown yet, and sends a key press for Qt::Key_Return to the name box through QApplication::sendEvent. I choose a plain QKeyEvent over the QtTest helpers because the latter may need another library linked into this test program, whereas QKeyEvent belongs to the Qt modules already in use. Sending the event to the widget passes through event filters as well as the line edit's own handler, so the test does not depend on which of the two the frame relies on. Contact 9302 must then be shown with Changes at 1, and leaving the box afterwards must keep Changes at 1.

The parcel number is easiest to follow with values. With contact 9302 shown, ShowSelectWithSameAsButton("P-1") asks the form with contact ID 9302 and parcel "P-1". Under the present lambda the record would hold a name and 9302, and "P-1" would be lost. Under the new one, Asked[0].ParcelNbr is "P-1". The test for a missing match also gains the opposite check: a typed name and the search button both pass an empty parcel number, since neither knows of a parcel.

The same test covers the reporting rule from the form's side. When Answer is 9302 and 9302 is already shown, Changes must stay at 0. When Answer becomes 9301, the selector shows "SMITH JOHN" and Changes becomes 1. The existing tests check the unchanged case only for a typed name, and a form that answers with the current contact takes another path through the frame.

No choice has two edge cases of its own. In an empty selector, typing "NOBODY" and receiving 0 goes from no contact to no contact, so Changes must remain 0. The header describes no choice as any answer below 1, while the present test only uses 0, so I also answer -1 with 9302 on display. That must empty the name box and count as one change. I leave the name box unchecked after the first of these two steps, because I would rather not fix what happens to the typed text there without confirming that it is intended.

Replacement of a shown contact needs two more tests. Typing "doe jane" while 9301 is shown must bring up 9302 with its second name line "C/O BANK" and its address, and report one change. A historic owner shown over the selected 9302 must leave Contact() null and show "JOHN SMITH". The existing historic test starts from an empty selector, where a null Contact() would hold even if ShowHistoricParcelOwner never cleared it.

For the historic case I also click the search button and expect contact ID 0 in the question, so that the former selection cannot return by way of the form. The second name line is only required to differ from "C/O BANK", because the owner history's own second line is not something this test sets up. I do not check Changes there, since the header does not say whether showing a historic owner reports a change.

The checks in the rewritten test all survive: the name "NOBODY", the IDs 0 and 9301, the cleared selector and the counts 1 and 2. Only the place where the questions are kept differs. The standard headers for int32_t, std::string and std::vector are now named directly, because the fixture itself declares members of those types, and the opening comment mentions Enter and the recorded questions.

@@ -2,15 +2,19 @@
  * Checks the contact selector: what it shows for a contact set by code, how a typed name is looked
  * up when the box loses the focus, and when a change is reported. The fixture joins the parcel and
  * parser set-up with a host window that holds the selector and a second edit. Typing and moving
- * the focus to that edit starts the search; without a single match a replaceable select form
- * decides. The host counts the reports in Changes, which the tests compare with the contact then
- * shown.
+ * the focus to that edit, or pressing Enter, starts the search; without a single match the select
+ * form decides, in whose place the fixture gives Answer and records the question in Asked. The
+ * host counts the reports in Changes, which the tests compare with the contact then shown.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contact_select_fixture.h"
 #include "data/models/prefixed_tables/qv_contacts.h"
@@ -31,25 +35,49 @@
   // stored.
   void SetUp() override {
     ParcelContactsTest::SetUp();
+    // Stands in for the select form, so that a search that gets that far is recorded and opens no
+    // window. The base fixture's TearDown replaces the hook.
+    TVNSContactSelectFrame::SetSelectParcelContact(
+        [this](const std::string& name, int32_t contactID, const std::string& parcelNbr) {
+          Asked.push_back({name, contactID, parcelNbr});
+          return Answer;
+        });
     Commit(
         "insert into QV_CONTACTS (CONTACTID, LASTNAME, FIRSTNAME, SORTNAME, NAMELINE2, STREETNUMBER, STREETNAME,"
         " CITY, STATE, ZIPCODE, ISSECUREYN) values (9302, 'DOE', 'JANE', 'DOE JANE', 'C/O BANK', '5', 'Oak',"
         " 'Flint', 'MI', '48501', 'N')");
     ShowSelector();
   }
-  // Types the name into the name box and leaves it.
-  void TypeAndLeave(const QString& name) {
+  // Types the name into the name box and stays in it.
+  void TypeName(const QString& name) {
     Frame->edtFullName->setFocus();
     Frame->edtFullName->clear();
     Frame->edtFullName->insert(name);
     // Marks the text as typed by hand. The frame depends on this: leaving the box without typing
     // does not start a search.
     emit Frame->edtFullName->textEdited(Frame->edtFullName->text());
+  }
+  void LeaveNameBox() {
     // The search belongs to losing the focus, so it is the move to the other edit that sets it
     // off; the events are then processed before the test looks at the result.
     Other->setFocus();
     QApplication::processEvents();
   }
+  // Types the name into the name box and leaves it.
+  void TypeAndLeave(const QString& name) {
+    TypeName(name);
+    LeaveNameBox();
+  }
+
+  // What the select form was asked.
+  struct Question {
+    std::string Name;
+    int32_t ContactID;
+    std::string ParcelNbr;
+  };
+  std::vector<Question> Asked;
+  // The CONTACTID the select form answers, below 1 for no choice.
+  int32_t Answer = 0;
 };
 
 // The mark follows the address shown: contact 9302 sets it, the same contact again leaves it off
@@ -84,40 +112,86 @@
   Other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(ShownID(), 9302);
+  // A single match needs no select form, and neither does a box left untouched.
+  EXPECT_TRUE(Asked.empty());
   SaveScreenshot(&Window, "contact_select_frame");
 }
 
 TEST_F(ContactSelectFrameTest, WithoutASingleMatchTheSelectFormChoosesAndNoChoiceClearsTheSelector) {
-  struct Asked {
-    std::string Name;
-    int32_t ContactID;
-  };
-  std::vector<Asked> asked;
-  int32_t answer = 9301;
-  // Stands in for the select form: it records what it was asked and returns the chosen contact's
-  // ID, with 0 for no choice. It holds references to asked and answer, which end with this test;
-  // the fixture's TearDown replaces the hook.
-  TVNSContactSelectFrame::SetSelectParcelContact([&](const std::string& name, int32_t contactID, const std::string&) {
-    asked.push_back({name, contactID});
-    return answer;
-  });
+  Answer = 9301;
   TypeAndLeave("NOBODY");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Name, "NOBODY");
-  EXPECT_EQ(asked[0].ContactID, 0);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Name, "NOBODY");
+  EXPECT_EQ(Asked[0].ContactID, 0);
+  EXPECT_EQ(Asked[0].ParcelNbr, "");
   EXPECT_EQ(ShownID(), 9301);
   EXPECT_EQ(Changes, 1);
 
-  // The hook reads answer by reference, so the next search gets 0. The button passes on the
-  // current contact, 9301, where the typed name had passed 0. Going from 9301 to no contact counts
-  // as the second change.
-  answer = 0;
+  // The button passes on the current contact, 9301, where the typed name had passed 0. Going from
+  // 9301 to no contact counts as the second change.
+  Answer = 0;
   Frame->btnSearch->click();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].ContactID, 9301);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].ContactID, 9301);
+  EXPECT_EQ(Asked[1].ParcelNbr, "");
   EXPECT_EQ(Frame->Contact(), nullptr);
   EXPECT_EQ(Frame->edtFullName->text(), "");
   EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ContactSelectFrameTest, EnterInTheNameBoxStartsTheSearch) {
+  TypeName("doe jane");
+  EXPECT_EQ(ShownID(), 0);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(Frame->edtFullName, &enter);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownID(), 9302);
+  EXPECT_EQ(Changes, 1);
+  // Leaving the box afterwards reports nothing more.
+  LeaveNameBox();
+  EXPECT_EQ(ShownID(), 9302);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ContactSelectFrameTest, ATypedNameReplacesTheContactShown) {
+  Frame->SetContact(Storage()->TQvContacts_ByPK(9301));
+  TypeAndLeave("doe jane");
+  EXPECT_EQ(ShownID(), 9302);
+  EXPECT_EQ(Frame->edtSecondName->text(), "C/O BANK");
+  EXPECT_EQ(Frame->memAddress->toPlainText(), "5 Oak\nFlint MI 48501");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ContactSelectFrameTest, TheSelectFormGetsTheParcelAndOnlyAnotherContactIsReported) {
+  Frame->SetContact(Storage()->TQvContacts_ByPK(9302));
+  Answer = 9302;
+  Frame->ShowSelectWithSameAsButton("P-1");
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].ContactID, 9302);
+  EXPECT_EQ(Asked[0].ParcelNbr, "P-1");
+  EXPECT_EQ(ShownID(), 9302);
+  EXPECT_EQ(Changes, 0);
+
+  Answer = 9301;
+  Frame->ShowSelectWithSameAsButton("P-1");
+  EXPECT_EQ(ShownID(), 9301);
+  EXPECT_EQ(Frame->edtFullName->text(), "SMITH JOHN");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ContactSelectFrameTest, NoChoiceIsReportedOnlyWhenAContactWasShown) {
+  TypeAndLeave("NOBODY");
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Frame->Contact(), nullptr);
+  EXPECT_EQ(Changes, 0);
+  // Any answer below 1 is no choice, not just 0.
+  Frame->SetContact(Storage()->TQvContacts_ByPK(9302));
+  Answer = -1;
+  Frame->btnSearch->click();
+  EXPECT_EQ(Frame->Contact(), nullptr);
+  EXPECT_EQ(Frame->edtFullName->text(), "");
+  EXPECT_EQ(Changes, 1);
 }
 
 // Qt's own upper case would type "STRASSE" and find no one.
@@ -161,4 +235,17 @@
   EXPECT_EQ(Frame->memAddress->toPlainText(), "12 Main St\nLansing MI 48933");
 }
 
+// The contact selected before must not linger, neither in the boxes nor in the next question to
+// the select form.
+TEST_F(ContactSelectFrameTest, AHistoricOwnerTakesThePlaceOfASelectedContact) {
+  Frame->SetContact(Storage()->TQvContacts_ByPK(9302));
+  Frame->ShowHistoricParcelOwner("P-1", 9301);
+  EXPECT_EQ(Frame->Contact(), nullptr);
+  EXPECT_EQ(Frame->edtFullName->text(), "JOHN SMITH");
+  EXPECT_NE(Frame->edtSecondName->text(), "C/O BANK");
+  Frame->btnSearch->click();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].ContactID, 0);
+}
+
 }  // namespace
